The shot tests check bouncing off walls with the hero's bullet only. Enemy bullets, wrenches and firepaths also take an allowance of bounces, but no test sends one of them into a wall. A kind that ignored its allowance, or came off a wall in the wrong direction, would go unnoticed. Please cover all four kinds of shot against the side walls of the hall, with no allowance, with one bounce and with several. Each shot should turn back while its allowance lasts and end on the next wall. The existing checks must keep their present values.

The wall test is written around one kind of shot. Its opening comment says that the hall supplies the walls "the bullet is moved onto", and its table varies the number of bounces and the walls, not the kind. The hero test does build all four kinds, through a `make` function in each row, but it only sends them at the hero and out of the world.

Those `make` functions also show why the gap is easy to miss. Each takes a position and nothing else, and the number of bounces is fixed inside the lambda: 0 for `Bullet`, `EnemyBullet` and `Firepath`, and 2 for `Wrench`. The 2 looks like coverage of bouncing, but in that test the wrench never meets a wall. It is moved onto the hero, or it is carried past the edge from (190,10).

The constructors promise more than that. `EnemyBullet`, `Wrench` and `Firepath` each take a bounce count as their last parameter, documented as the number of walls the shot outlives, and `Shot` offers `getBounces` and `getMaxBounces`. The risk for each kind is that its constructor passes on the wrong number, or that a kind later gets handling of its own. A test that only builds bullets would notice neither.

The smallest useful step is to let a test choose both the kind and the allowance. I lift the four factories out of the hero test into a small `Kind` struct, which holds a name and a `make` that takes the position and the number of bounces. Size, damage and speed keep the values they have now, so `BULLET` still builds with 1, 1 and 2, and `FIREPATH` still has speed 2. Since `make` now returns `Shot*`, the new test can read the bounce count without a cast, and the hero test can still assign the result to an `mv::Object*`.

One alternative is to add a kind column to the existing wall table. I prefer not to, because that table is about which axis flips and how corners count, and its rows say that well for one kind. Multiplying every row by four would also bring the top-left corner into play for shots whose boxes may have other sizes, and there the update after the bounce could probably touch a wall again. A separate test that uses only the side walls keeps the question to the allowance.

The other alternative is to copy the four lambdas into the new test with an extra parameter. That leaves two lists of the same constructors to keep in step, and a fifth kind of shot would have to be added to both. With shared constants, each constructor call is written once, and each test still spells out which kinds it covers.

The two side-wall positions, (0,23) and (156,23), are at present local to the wall test. Both wall tests need them, so they become members of the fixture under the same names, `left` and `right`. The table rows that use those names then read as before. The corner stays local, because only the older test uses it.

The new test builds each kind with allowances of 0, 1 and 3 and gives it velocity (-2,-1). It then alternates between the left and the right wall. After each permitted wall it checks the bounce count and the velocity, where only the sign of x may have changed. Next it moves the shot to (50,24) and lets the world update once, and the shot must still exist. When the allowance is used up, the shot goes onto one more wall and must be gone after the update.

The return to (50,24) before each update matters. Updating a shot that still stands on a wall would make the result depend on whether its box clears the wall in one step, and that differs with the sprite. From the middle, one step at (2,-1) reaches (52,23), far from both side walls. Survival there can only mean that the bounce itself did not end the shot.

Take a `Firepath` with an allowance of 1. Under the present lines its factory always passes 0, so this shot is never built. Under the new lines it starts with `getMaxBounces()` equal to 1, touches the left wall, reports one bounce and velocity (2,-1), and survives its update in the middle. It then touches the right wall and must be gone. A `Wrench` with 3 goes left, right, left, with velocities (2,-1), (-2,-1) and (2,-1), and ends on the right wall as its fourth. With 0, a shot skips the loop and ends on the left wall at once.

Deletion needs some care, because a shot that ends is deleted and its pointer goes stale. The existing `survives` helper handles this by taking the id before the update. Inside the loop I use `ASSERT_TRUE` on its result, so that a shot which ends too early stops the test and is not used again on the next turn. The last check can stay an `EXPECT_FALSE`, since nothing reads the shot after it and the next case builds a fresh one.

The hero test must keep its meaning exactly. Its rows gain a `max_bounces` column with the numbers that the lambdas contain today, 0, 0, 2 and 0, and the columns for ending on the hero and for ouches keep their values. Both places that build a shot pass that number on, and the trace prints the kind's name as before. I leave out extra rows with larger allowances here, because every enemy hit costs the hero one health, and by default he starts with 5. Two more hits on top of the present three would probably finish him halfway through the test.

@@ -21,6 +21,21 @@
 
 using mv::Vector;
 
+// One kind of shot. Sizes, damages and speeds are the same in every test; the bounces are not.
+struct Kind {
+  const char* name;
+  // Builds a shot for a shooter at the given place, to outlive the given number of walls.
+  std::function<Shot*(Vector, int)> make;
+};
+const Kind BULLET = {
+    "Bullet", [](Vector at, int bounces) { return new Bullet(at, 1, 1, 2, bounces); }};
+const Kind ENEMY_BULLET = {
+    "EnemyBullet", [](Vector at, int bounces) { return new EnemyBullet(at, 1, 1, bounces); }};
+const Kind WRENCH = {
+    "Wrench", [](Vector at, int bounces) { return new Wrench(at, 1, bounces); }};
+const Kind FIREPATH = {
+    "Firepath", [](Vector at, int bounces) { return new Firepath(at, 2, bounces); }};
+
 class ShotTest : public GameTest {
  protected:
   bool exists(int id) const {
@@ -39,13 +54,14 @@
     return exists(id);
   }
   mv::WorldManager& world = mv::WorldManager::getInstance();
+  // Where a shot in the hall touches one side wall and nothing else.
+  const Vector left = Vector(0, 23);
+  const Vector right = Vector(156, 23);
 };
 
 TEST_F(ShotTest, WallsTurnAShotBackOneAxisEachUntilItsBouncesAreSpent) {
   // The hall supplies the walls the bullet is moved onto.
   new Room("hall", 1);
-  const Vector left(0, 23);
-  const Vector right(156, 23);
   const Vector top_left_corner(0, 7);
   const struct {
     int max_bounces;
@@ -78,6 +94,30 @@
   }
 }
 
+TEST_F(ShotTest, EveryKindOfShotComesBackOffAsManyWallsAsItMayAndEndsOnTheNext) {
+  new Room("hall", 1);
+  const Vector middle(50, 24);
+  for (const Kind& kind : {BULLET, ENEMY_BULLET, WRENCH, FIREPATH}) {
+    for (const int allowance : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << allowance << " bounces");
+      Shot* shot = kind.make(middle, allowance);
+      EXPECT_EQ(shot->getMaxBounces(), allowance);
+      shot->setVelocity(Vector(-2, -1));
+      // Left and right in turn, so that each wall flips x once more.
+      for (int wall = 1; wall <= allowance; ++wall) {
+        const bool at_left = wall % 2 == 1;
+        world.moveObject(shot, at_left ? left : right);
+        EXPECT_EQ(shot->getBounces(), wall);
+        EXPECT_EQ(shot->getVelocity(), Vector(at_left ? 2.0f : -2.0f, -1));
+        // Updated away from the walls, whatever the size of its box. A shot that ended too
+        // early is deleted, so the test can't go on with it.
+        ASSERT_TRUE(survives(shot, middle));
+      }
+      EXPECT_FALSE(survives(shot, allowance % 2 == 0 ? left : right));
+    }
+  }
+}
+
 TEST_F(ShotTest, ABulletEndsOnTheEnemyItHurtsWhateverItsBouncesAndPassesThroughEnemyShots) {
   auto* chair = new Chair(Vector(60, 30), 1);
   new EnemyBullet(Vector(27, 30), 1, 1, 0);
@@ -99,28 +139,29 @@
 TEST_F(ShotTest, EnemyShotsEndOnTheHeroWithOuchesButForFlamesAndEveryShotEndsOutsideTheWorld) {
   Hero* hero = heroAlone();
   const struct {
-    const char* kind;
-    std::function<mv::Object*(Vector)> make;
+    Kind kind;
+    int max_bounces;
     bool ends_on_hero;
     int ouches;
   } shots[] = {
-      {"Bullet", [](Vector at) { return new Bullet(at, 1, 1, 2, 0); }, false, 0},
-      {"EnemyBullet", [](Vector at) { return new EnemyBullet(at, 1, 1, 0); }, true, 1},
-      {"Wrench", [](Vector at) { return new Wrench(at, 1, 2); }, true, 1},
-      {"Firepath", [](Vector at) { return new Firepath(at, 2, 0); }, true, 0},
+      {BULLET, 0, false, 0},
+      {ENEMY_BULLET, 0, true, 1},
+      {WRENCH, 2, true, 1},
+      {FIREPATH, 0, true, 0},
   };
   for (const auto& shot : shots) {
-    SCOPED_TRACE(shot.kind);
+    SCOPED_TRACE(shot.kind.name);
     const int ouches = timesLogged("ouch");
     const int health = shown("Health");
     // Built away from him, then moved onto him. The hero's own bullet passes through him, while
     // the enemy shots end there and cost one health. A firepath costs health too, but logs no
     // ouch.
-    EXPECT_EQ(survives(shot.make(Vector(100, 10)), hero->getPosition()), !shot.ends_on_hero);
+    EXPECT_EQ(survives(shot.kind.make(Vector(100, 10), shot.max_bounces), hero->getPosition()),
+              !shot.ends_on_hero);
     EXPECT_EQ(timesLogged("ouch") - ouches, shot.ouches);
     EXPECT_EQ(health - shown("Health"), shot.ends_on_hero ? 1 : 0);
 
-    mv::Object* leaving = shot.make(Vector(190, 10));
+    mv::Object* leaving = shot.kind.make(Vector(190, 10), shot.max_bounces);
     // At 190 with speed 20, one update carries the shot out of the 200-wide world.
     leaving->setVelocity(Vector(20, 0));
     EXPECT_FALSE(survivesAnUpdate(leaving));
